When no sound font is configured, the music is rendered from a sound font only if the file of one particular Debian package is present. A machine with a perfectly good General MIDI font under another common name or in another distribution's folder gets the recipe loops instead, and its player never hears the real scores. Please have the game also try the usual system locations in that case. The Debian font must still win when it is installed, and an explicitly configured font must stay the sole choice. If nothing is found, the warning should name each location that was tried.

Start settles the font in one expression: an empty options.soundFont becomes SoundFontSynth::kDefaultSoundFont, and anything else is used as given. It then asks is_regular_file about that single path. If the answer is false, it logs the warning and returns, and the recipe synthesiser plays the music for the whole run.

The weakness is in the empty case. kDefaultSoundFont is /usr/share/sounds/sf2/TimGM6mb.sf2, the file of the Debian package timgm6mb-soundfont. Any General MIDI font can play these scores, but a player whose system installs one as /usr/share/soundfonts/default.sf2 is treated as having none. The failed check does not mean that there is no font, only that this one file is absent.

I want the empty case to stand for a short ordered list of system paths and the configured case for a list of exactly one. SoundFontPlaces returns that list, FirstFile picks the first entry that is a regular file, and Start goes on with the result. An empty path already means "not set" in Options, so FirstFile can return an empty path for "none found". The variable font then remains a plain path, and whatever uses it further down needs no change.

The order matters. kDefaultSoundFont has to come first, because a machine that has it today should go on choosing it whatever else is installed. This is about more than the sound: the renderer's cache key includes the sound font, so a different choice would make every loop render anew. After it come the two other names in /usr/share/sounds/sf2 and then the two in /usr/share/soundfonts, where other distributions put their fonts. In each folder the distribution's own default comes before FluidR3_GM.sf2, since that default is probably what the system's owner selected.

I considered using the same list as a fallback when the configured font is missing, and I decided against it. Someone who names a font wants that font, and silently rendering with another would hide a typing mistake in the path. Scanning the folders for any .sf2 file is also tempting, but such a file may hold a single instrument rather than a General MIDI set, and directory order is not stable. A fixed list of known names avoids both problems.

Take a machine whose only font is /usr/share/soundfonts/default.sf2, with options.soundFont empty. At present font becomes the TimGM6mb.sf2 path, is_regular_file returns false, and Start warns and returns. With the list, the first three entries fail the check, the fourth succeeds, and Start goes on to read the scores with that path as the font. Now take options.soundFont set to /opt/fonts/mine.sf2 where no such file exists. Today the warning names that path and Start returns. Afterwards the list holds only that path, so the outcome and the text are identical.

The check keeps its error_code overload, with a fresh error code for each place. An unreadable folder therefore counts as a place without a font, and the search moves on instead of throwing out of Start. A dangling symbolic link is skipped in the same way, which matters because names such as default.sf2 are often links. I do not inspect the contents of the file: a regular file that is not a sound font is accepted now and will still be accepted, and the renderer has to report the failure.

The warning needs care, because with five places tried it would be misleading to name only one. Listed joins the paths with commas and fills the same placeholder, so the sentence around it stays word for word and a single configured path reads exactly as before. The package hint still helps, since installing that package supplies the first entry of the list. The comment on Options::soundFont in the header mentions only the Debian font; that remains the first choice, but the wording should be widened when the header is next touched.

A test can pin down the configured case on any machine: with a path that does not exist, Start logs the warning with that path and without any of the system ones, and nothing is queued. The empty case depends on which fonts the machine has, so a test there should first check which of the places exist. If kDefaultSoundFont is present, the debug line about rendering must name it. The scores themselves are read as before, so ListenTool and the test that call ReadScores are unaffected.

@@ -2,6 +2,8 @@
  * Chooses whether the music is rendered from a sound font and, if so, starts that work. Start goes
  * through its conditions in turn (rendering wanted, a sounds folder, a font file, at least one
  * usable score) and returns early at the first that fails, leaving the recipe loops to play.
+ * The font is the one the options name; when they name none, it is the first that is found among the
+ * places where systems install General MIDI fonts.
  * ReadScores supplies the jobs, which are then moved into the world's MusicRenderer.
  */
 #include "content/sounds/GameMusic.h"
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "platform/audio/AudioSystem.h"
 #include "platform/audio/ScoreJson.h"
@@ -21,6 +24,45 @@
 namespace {
 // Each renders to the recipe clip of the same name that the sound list's music items play.
 constexpr const char* kScores[] = {"BGMHub.json", "BGMArena.json", "BGMCrowd.json"};
+
+// Where systems install a General MIDI sound font, in the order they are tried. The default stays
+// first, so a machine that has it keeps its sound and its cached loops whatever else is installed.
+constexpr const char* kSystemSoundFonts[] = {
+    SoundFontSynth::kDefaultSoundFont,
+    "/usr/share/sounds/sf2/default-GM.sf2",
+    "/usr/share/sounds/sf2/FluidR3_GM.sf2",
+    // The folder of other distributions.
+    "/usr/share/soundfonts/default.sf2",
+    "/usr/share/soundfonts/FluidR3_GM.sf2",
+};
+
+// The files to try. A font that was asked for stands alone: when it is missing, the warning says so
+// instead of another font quietly taking its place.
+std::vector<std::filesystem::path> SoundFontPlaces(const std::filesystem::path& wanted) {
+    if (!wanted.empty()) return {wanted};
+    return std::vector<std::filesystem::path>(std::begin(kSystemSoundFonts), std::end(kSystemSoundFonts));
+}
+
+// The first place that holds a file; empty when none does.
+std::filesystem::path FirstFile(const std::vector<std::filesystem::path>& places) {
+    for (const std::filesystem::path& place : places) {
+        // With an error code the file check returns false on a failure instead of throwing, so an
+        // unreadable path counts as a place without a font.
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(place, ec)) return place;
+    }
+    return {};
+}
+
+// "a, b, c", for the log.
+std::string Listed(const std::vector<std::filesystem::path>& places) {
+    std::string text;
+    for (const std::filesystem::path& place : places) {
+        if (!text.empty()) text += ", ";
+        text += place.string();
+    }
+    return text;
+}
 }  // namespace
 
 std::vector<MusicJob> ReadScores(const std::filesystem::path& folder) {
@@ -53,16 +95,13 @@
         return;
     }
     if (soundsFolder.empty()) return;  // GameSounds says the recipes are missing
-    const std::filesystem::path font =
-        options.soundFont.empty() ? SoundFontSynth::kDefaultSoundFont : options.soundFont;
-    // With an error code the file check returns false on a failure instead of throwing, so an
-    // unreadable path ends in the warning as well.
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(font, ec)) {
+    const std::vector<std::filesystem::path> places = SoundFontPlaces(options.soundFont);
+    const std::filesystem::path font = FirstFile(places);
+    if (font.empty()) {
         Log::Warning(
             "[audio] no General MIDI sound font at {} (Debian package timgm6mb-soundfont); the music plays "
             "from the recipe synthesiser instead",
-            font.string());
+            Listed(places));
         return;
     }
     std::vector<MusicJob> jobs = ReadScores(soundsFolder / "scores");
